The list of network interfaces is in plain text order, so on a computer with many ports eth10 comes before eth2, and enp10s0 before enp3s0. That is hard to scan and puts an unexpected interface first. List the interfaces by the numbers in their names, wherever those numbers stand. The same interfaces must be offered; only their order, and so possibly the first one, may change.

`NetworkInterfaces` collects the names and then calls `std::sort` with the default comparison of `std::string`, which goes character by character. For eth0, eth1, eth2 and eth10 it returns eth0, eth1, eth10, eth2, because '1' is less than '2'. The serial side of the same code already does better: `numbered` returns device names in the order of their number. Interfaces deserve the same treatment, since a user picks one by reading the list.

I can't simply reuse `numbered`. It wants a directory and a known prefix, and it expects the number at the end of the name. Interface names have no fixed prefix, and their numbers often stand in the middle, as in enp3s0, or occur twice, as in eth0.10. What fits is a comparison for `std::sort` that treats each run of digits as one number and compares everything else by character. The C library's `strverscmp` is close, but it is a GNU extension and has its own rule for leading zeros, so a small function of our own, `number_less`, is easier to predict.

The comparison has to be a proper strict ordering, and equal names have to end up next to each other, because `std::unique` runs straight after the sort. Two different names can carry the same numbers, such as eth1 and eth01, so when nothing else separates them I fall back to the plain string comparison. Only identical names then compare as equivalent. I compare numbers as text without their leading zeros, the shorter one first, so no conversion can overflow; the number zero becomes an empty string and sorts before any other. For other characters I use `std::char_traits<char>::lt`, which is the comparison `std::string` itself uses, so names with bytes outside ASCII don't start sorting differently because `char` is signed. If one name runs out first, it comes first: eth0 stays ahead of eth0.2.

With the new comparison the example becomes eth0, eth1, eth2, eth10. For enp3s0 and enp10s0, the present result starts with enp10s0 and the new one starts with enp3s0. That second case matters to callers: the Ethernet port code and its forms ask for this list, and probably some of them take the first name as a suggestion. A fresh suggestion may therefore change on such a computer, which is the intended effect. A name that is already saved shouldn't depend on the order, but that is worth checking in those callers.

A test should go through `NetworkInterfaces`, since the comparison is internal to this source file. In a network namespace of its own it could create eth2 and eth10, then enp3s0 and enp10s0, and pin both orders. A VLAN pair such as eth0.2 and eth0.10 covers a second number in one name, and eth01 beside eth1 covers the tie. If an existing test builds its expected list with a plain sort, it agrees as long as no two names differ in the length of a number, so that also needs a look.

@@ -17,6 +17,42 @@
 namespace plxcfg {
 
 namespace {
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of name from pos on, without leading zeros (none are left of a
+// zero); moves pos behind them.
+std::string take_number(const std::string& name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos]))
+        ++pos;
+    const std::size_t first = std::min(name.find_first_not_of('0', start), pos);
+    return name.substr(first, pos - first);
+}
+
+// Whether a comes before b when each run of digits counts as one number: eth2
+// before eth10. Names that differ only in leading zeros are in text order.
+bool number_less(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
 
 // Names of dir's entries that start with prefix and end in a number, in the
 // order of that number.
@@ -100,7 +136,7 @@
             names.emplace_back(i->ifa_name);
     }
     freeifaddrs(list);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), number_less);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
